On the main menu, the play button and its drop shadow disappear when the forced daily challenge view is chosen. If the daily views are chosen again while the menu is open and the forced view no longer applies, both stay hidden, so the player cannot start or continue a level from there. They should come back together, with the label refreshed, as soon as another daily view is chosen.

SetDailyViews sets the four daily views from flags on every pass, so forceDailyView, notForceDailyView, dailyCompletedView and dailyDisabled always follow the latest choice. The play button does not. Its active state is set only inside if (force), where both the button and its shadow get SetActive(false), and there is no matching call with true. Once a pass has run with force true, a later pass with force false swaps the daily views but leaves the button as the earlier pass left it. The header says that a pause or resume chooses the daily views again when the force view is the one shown, so a second pass on the same open menu is an ordinary event. A locale change probably leads here too.

Take an object named Play with a sibling PlayShadow. The first pass has force true: forceDailyView is on, and Play and PlayShadow are off. The player resumes the application after the forced state has ended, and the second pass has force false and completed true. Under the present lines dailyCompletedView comes on, the if (force) branch is skipped, and Play and PlayShadow stay inactive; SetButtonText then refreshes the label of a hidden button. Under the new lines the same pass calls SetActive(true) on both, and the label is refreshed on a button the player can see. With force true, both are still switched off.

I drive the button from !force on each pass, the same way the views are driven. Remembering that the menu hid the button and restoring it later would also work, but it needs extra state in the class, and that state could drift from the flags. Restoring the button in the pause handler would cover only that one route, while any caller of SetDailyViews can end the forced view.

The button and its shadow have to move together in both directions, so I put the pair into a small file-local function, SetPlayButtonShown, which takes the scene object and the wanted state. It keeps the present lookup: the object's name plus "Shadow", under the same parent. A button without a parent, or without a shadow of that name, still changes by itself. The comment on renaming needs new wording, because a mismatched shadow now simply keeps its own state instead of following the button. One assumption is that the template has both objects active, since a pass without the forced view now switches them on; hiding them only for the forced view suggests that this is so.

A test should open the menu in the forced state and check that the button and shadow are inactive, then change the daily state, send a pause notice, and check that both are active and forceDailyView is not. A pass that goes from not forced to forced should still hide both. A template with no shadow object should get through both directions, with the button alone changing.

@@ -33,6 +33,16 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger<MainMenuScreen>(); }
+
+// Shows or hides the play button together with its drop shadow. The shadow is looked up by name
+// under the same parent: an object named Play is paired with PlayShadow. Renaming one in the
+// template without the other leaves the shadow out of step with the button.
+void SetPlayButtonShown(engine::scene::SceneObject& object, bool shown) {
+    object.SetActive(shown);
+    auto* parent = object.GetParent();
+    if (!parent) return;
+    if (auto* shadow = parent->Find(object.GetName() + "Shadow")) shadow->SetActive(shown);
+}
 
 // Runs after the screen is gone: it holds the services, never the screen.
 engine::tasks::Task<void> StartLevel(bool isNew, std::shared_ptr<app::save::User> user,
@@ -254,18 +264,12 @@
     SetActive(notForceDailyView, open);
     SetActive(dailyCompletedView, completed);
     SetActive(dailyDisabled, disabled);
-    if (force)
-        if (auto* play = playGameButton.Get()) {
-            // The shadow is looked up by name under the same parent: an object named Play is
-            // paired with PlayShadow. Renaming one in the template without the other leaves the
-            // shadow on screen.
-            auto& object = play->GetSceneObject();
-            object.SetActive(false);
-            // Its drop shadow goes with it.
-            if (auto* parent = object.GetParent())
-                if (auto* shadow = parent->Find(object.GetName() + "Shadow")) shadow->SetActive(false);
-        }
-    if (auto* play = playGameButton.Get()) play->SetButtonText();
+    if (auto* play = playGameButton.Get()) {
+        // Set in both directions: the views are chosen again while the menu is open, and a button
+        // hidden for the force view has to return when another view takes its place.
+        SetPlayButtonShown(play->GetSceneObject(), !force);
+        play->SetButtonText();
+    }
 }
 
 void MainMenuScreen::StartDailyTutorial() {
